The test for a window closed under its own dialogs waits by a number of event passes rather than by time, and it judges a window without WA_DeleteOnClose before any further events run. Make its waits dependable in both cases, so that a slow close does not fail the test and a wrong deletion does.

Both waits in this test count calls to `processEvents`. The 10 passed to that function is an upper limit: it returns as soon as nothing is pending. So 100 passes, or 20 in the later loop, can be over almost at once. The later loop matters more, because `CloseAfterNestedDialogs` promises to close the window only once every nested loop has returned. I still have to check whether that close arrives as a posted event or through a timer, but the test should not depend on which it is.

The later loop also has `deleteOnClose` in its condition, so for `false` its body never runs. `EXPECT_EQ(window.isNull(), deleteOnClose)` then compares `false` with `false` before a deletion still in the queue could take effect. If the program wrongly called `deleteLater()` on such a window, the pointer would still be set at that moment and the check would pass. With `deleteOnClose` true, a correct close that a timer delivers 30 ms later could miss all 20 passes, and the same check would fail for no good reason.

I use `QTest::qWaitFor` where there is a condition to wait for, since it sleeps between passes and also delivers deferred deletes. The wait for `dialogResult` gets 30000 ms, which is longer than the fail-safe's 20000 ms, so a dialog left open is still ended by the fail-safe and reported through `leftOpen`. Raising the pass counts would not help, as the passes still take no fixed time. A window that should survive gives no condition to wait for, so there I use `QTest::qWait(100)`, which runs events for that time. In the two examples, the wrongly deleted window is then null and fails the check, while the close after 30 ms is simply waited for.

The existing checks stay, and both waits with a condition now report a timeout themselves. For the surviving window I also pin down that it has not become visible again. That check tests the pointer first, so a wrong deletion gives a failed expectation and not a crash. The cost is about a tenth of a second in the `false` case.

@@ -68,7 +68,8 @@
                 }
         });
         failSafe.start(20000);
-        for (int i = 0; i < 100 && dialogResult < 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Longer than the fail-safe, so that a dialog left open is ended and reported by it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogResult >= 0; }, 30000));
         failSafe.stop();
         EXPECT_FALSE(leftOpen);
         EXPECT_EQ(dialogResult, QDialog::Rejected);
@@ -77,9 +78,14 @@
         EXPECT_TRUE(aliveInside);
         EXPECT_TRUE(hiddenInside);
         EXPECT_EQ(NestedDialogDepth(), 0);
-        for (int i = 0; i < 20 && window && window->isVisible() == false && deleteOnClose; ++i) {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The window is closed only once the loops have returned, so the check below needs time
+        // to pass, not a number of event passes (they return at once when nothing is pending).
+        if (deleteOnClose) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+        } else {
+            // Nothing to wait for: a deletion nobody asked for gets the time to show.
+            QTest::qWait(100);
+            EXPECT_FALSE(window && window->isVisible());
         }
         EXPECT_EQ(window.isNull(), deleteOnClose);
         delete window.data();
